The high-density main window test is meant to run at exactly two device pixels per logical pixel, but it only fixes Qt's global scale factor. Qt multiplies that factor by any per-screen factor and by the scale it derives from the font DPI. On a desktop that sets either one, the ratio is no longer 2, and the test fails although the window is fine. The test should set aside such inherited Qt scale settings, check the ratio on every screen, and prove that an inherited screen factor or font DPI makes no difference.

The test depends on one premise: the window is drawn with kScale, that is 2, device pixels to each logical pixel. At present main establishes this by writing QT_SCALE_FACTOR and then constructing the QApplication. Everything else Qt reads about scaling is left as the process inherited it.

That is not enough, because QT_SCALE_FACTOR is a global factor that Qt combines with others. Each screen has a factor of its own, taken from QT_SCREEN_SCALE_FACTORS if that is set, and otherwise derived from the ratio of the platform's logical DPI to its base DPI. The device pixel ratio is the product of the two. Some desktop sessions export the per-screen setting to every program they start, so a developer can have it without ever having typed it.

Take an inherited QT_SCREEN_SCALE_FACTORS of 1.5. Under the present lines the global factor is 2 and the screen factor is 1.5, so qApp->devicePixelRatio() is 3. initTestCase compares 3 with qreal(kScale), which is 2, and fails. QTest runs no test functions after a failing initTestCase, so the whole program reports a failure that says nothing about the main window. With the new lines the per-screen setting is removed before the application object exists, the screen factor falls back to 1, and the ratio is 2.

The DPI route behaves the same way. With QT_FONT_DPI at 144 on a platform whose base is 96, the derived factor is 1.5, and with Qt 6's default pass-through rounding the ratio is again 3. Simply removing QT_FONT_DPI would not help where the desktop itself reports 144, for example through its font settings. I therefore set it to 96, which makes the derived factor 1 in both situations. The value is not arbitrary: the program's twip conversion uses 15 twips per pixel, which is 1440 / 96, and it already assumes logical pixels of 96 dpi.

Setting QT_ENABLE_HIGHDPI_SCALING to 0 looks like a shorter solution, since it tells Qt to ignore the screen's own scale while QT_SCALE_FACTOR still applies. I decide against it because it also changes how Qt reports the logical DPI, and font sizes follow from that. The line fields are probably fitted to their fonts, so this could move the very geometry the test pins down. For the same reason I remove an inherited value of that setting, so that Qt's default applies. QT_USE_PHYSICAL_DPI goes too, because it would derive the factor from the screen's measured size instead of its logical DPI.

Another possibility is to accept whatever ratio the desktop produces and compute the expectations from it. That would turn a test with a fixed subject into one whose subject varies between machines, and a fractional ratio would bring rounding questions into every sampled point. The comment at the top of the file promises two device pixels to each logical pixel, so the right repair is to make that promise hold.

The settings belong together, so I put them in one helper, SetScreenScale, beside kScale, and main calls it first. The order matters: Qt reads these variables while the application object is being made, so changing them later, for example in initTestCase, would have no effect. The comment above main currently speaks only of the scale factor, and I widen it to the scale settings.

initTestCase has a smaller weakness of the same kind. qApp->devicePixelRatio() is the highest ratio among the screens, so with several screens it can be 2 while another screen has a lower one. A window opened on that other screen would then be drawn at the wrong scale, and the premise check would have let it through. I keep the existing comparison and add the same comparison for each screen in qApp->screens().

The repair needs a test of its own, because on a machine without desktop scaling nothing would show if SetScreenScale later lost one of its settings. The variables are read once per process, so a test function cannot change them and look again. The new keepsItsScaleOnAScaledDesktop therefore starts the same executable a second time, with one unwelcome setting in its environment, and expects it to succeed. Its two rows are the examples above: a screen factor of 1.5 and a font DPI of 144.

The second run names only keepsItsLogicalSize. initTestCase still runs before it, so the ratio is checked first, and keepsItsLogicalSize then compares the grabbed picture's size with design * kScale. Naming that one function also prevents recursion, because the child never reaches the function that starts children. I pass the current platform name with -platform, so that a run started with that option on the command line does not get a child on another platform.

When the child fails, the reason has to be readable from the parent's report. I merge its output channels and use the output as the failure message, so the failed comparison appears there. A child that cannot start or does not finish within the limit is reported through errorString(). The limit is one minute, which is generous for opening one window and only matters if something hangs. I check exitStatus() as well as exitCode(), so that a crash counts as a failure.

One limit remains. A platform plugin can report a device pixel ratio of its own, as the Wayland one probably does on a scaled output, and no environment variable here removes that. In that case the checks in initTestCase still stop the test with the two ratios in the message, which is the honest outcome. The sampled points and expected colours stay as they are, because they were right for a ratio of 2 all along.

@@ -1,11 +1,14 @@
 // The main window on a screen with two device pixels to each logical pixel: the same layout,
-// drawn at twice the size.
+// drawn at twice the size. The scale is the test's own: the scale settings that Qt would take from
+// the desktop's environment are set aside, since Qt multiplies them into it.
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProcess>
+#include <QScreen>
 #include <QTest>
 
 #include "mainwindow/MainWindow.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int kScale = 2;
+// The dots to the inch of Qt's logical pixels, which the twips are converted by.
+constexpr int kLogicalDpi = 96;
+// How long a second run of this program may take.
+constexpr int kRunTimeoutMs = 60000;
+
+// Makes kScale the whole scale of the screen. Qt multiplies QT_SCALE_FACTOR by a factor for each
+// screen, which is given outright or follows from the screen's dots to the inch; with nothing
+// given and kLogicalDpi dots, that factor is 1.
+void SetScreenScale() {
+    for (const char* setting :
+         {"QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_ENABLE_HIGHDPI_SCALING"}) {
+        qunsetenv(setting);
+    }
+    qputenv("QT_FONT_DPI", QByteArray::number(kLogicalDpi));
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
+}
 
 // A point given in twips, as the window's table gives positions, in device pixels at kScale.
 QPoint DevicePixel(double xTwips, double yTwips) {
@@ -32,12 +51,19 @@
 private slots:
     void initTestCase();
     void keepsItsLogicalSize();
+    void keepsItsScaleOnAScaledDesktop_data();
+    void keepsItsScaleOnAScaledDesktop();
     void drawsEachPartAtTwiceItsPosition_data();
     void drawsEachPartAtTwiceItsPosition();
 };
 
 void TestHiDpi::initTestCase() {
     QCOMPARE(qApp->devicePixelRatio(), qreal(kScale));
+    // The application's ratio is the highest of its screens'; the window may open on any of them.
+    const QList<QScreen*> screens = qApp->screens();
+    for (const QScreen* screen : screens) {
+        QCOMPARE(screen->devicePixelRatio(), qreal(kScale));
+    }
 }
 
 void TestHiDpi::keepsItsLogicalSize() {
@@ -53,6 +79,35 @@
     const QPixmap picture = canvas.grab();
     QCOMPARE(picture.devicePixelRatio(), qreal(kScale));
     QCOMPARE(picture.size(), design * kScale);
+}
+
+void TestHiDpi::keepsItsScaleOnAScaledDesktop_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("screen factor") << QStringLiteral("QT_SCREEN_SCALE_FACTORS")
+                                   << QStringLiteral("1.5");
+    QTest::newRow("font dots to the inch") << QStringLiteral("QT_FONT_DPI")
+                                           << QStringLiteral("144");
+}
+
+// Qt reads the settings once for each process, so this program runs a second time with the
+// desktop's setting in its environment, for the one test function named.
+void TestHiDpi::keepsItsScaleOnAScaledDesktop() {
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+
+    QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    desktop.insert(setting, value);
+    QProcess run;
+    run.setProcessEnvironment(desktop);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("-platform"), QGuiApplication::platformName(),
+               QStringLiteral("keepsItsLogicalSize")});
+    QVERIFY2(run.waitForFinished(kRunTimeoutMs), qPrintable(run.errorString()));
+    const QByteArray output = run.readAll();
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
 }
 
 void TestHiDpi::drawsEachPartAtTwiceItsPosition_data() {
@@ -97,9 +152,9 @@
                             .arg(found.name(), expected.name())));
 }
 
-// Qt reads the scale factor when the application object is made, so it is set before that.
+// Qt reads its scale settings when the application object is made, so they are set before that.
 int main(int argc, char* argv[]) {
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
+    SetScreenScale();
     QApplication application(argc, argv);
     TestHiDpi test;
     QTEST_SET_MAIN_SOURCE_PATH
